The box tests check positions, sizes and extents, but not the rectangles that a box reports for itself and its content. `BoxRect`, `ContentRect` and `ContentOffset` combine those values with the content alignment and with inclusive right and bottom edges, so an off-by-one there would pass these checks. Please cover them for an empty text, boxes that overlap or run past the page edge, a stretched box, and content at the beginning, centre and end of its box in both directions. Also cover how the rectangles move when the report's box is given a position. The existing checks must stay as they are.

The tests around these places describe a box through three values: `Pos()`, `Size()` and `Extent()`. `EmptyTextKeepsItsHeight` compares the extent and size of an empty text, `NegativeSharesAndOverflow` compares the starting columns of def, and `FillAcrossTakesTheGroupSize` compares a stretched size with an unstretched extent. None of these checks asks a box which rectangle it covers. `TBox` answers that question with `BoxRect()` and `ContentRect()`, and it gives the start of the content with `ContentOffset(dir)`.

These functions deserve their own checks because they add a convention to the three values. A `TRect` has inclusive right and bottom edges, so a box at x with width w ends at x + w - 1. If `BoxRect()` returned x + w instead, every present comparison of position, size and extent would still hold. The drawing code probably takes its rectangles from these functions, so an expected page string might reveal such a mistake, but it would not say which value is wrong.

The empty text is the sharpest example of the convention. Item 1 has extent (0, 0) and size (0, 1), and it follows the one-line text a, so it starts at row 1. Its box rectangle is therefore 0, 1, -1, 1 in the order left, top, right, bottom: one row and no column. Its content rectangle is 0, 1, -1, 0, because the content has no height either. Today the test compares only the extent and the size of this item's box. With the new checks it also compares both rectangles, and it confirms that b covers the single cell at column 0, row 2.

The overflow test needs rectangles for another reason. At page width 4 the fill gets -2 columns and def starts at column 1, which the test already checks. What it does not state is that abc and def both keep their full width of three columns. With the rectangles 0, 0, 2, 0 and 1, 0, 3, 0 the overlap in columns 1 and 2 becomes an explicit expectation. Without the negative fill share, def starts at column 3, and its box ends at column 5 although the page's last column is 3. That pins down that the text is cut on the page and that the box is not shortened.

I leave the rectangle of the fill itself out of that test. A negative width would put its right edge well before its left edge, and I find no rule saying whether `BoxRect()` should report that literally. The check of its width, -2, is already there, and the useful statement about the line concerns the two texts.

In the stretched case the two rectangles have to differ. The section is 5 columns wide and the text x is one character, so the box covers columns 0 to 4 while the content covers column 0 alone. The present lines compare size (5, 1) and extent (1, 1), which are the inputs of this result. Comparing the rectangles as well proves that `BoxRect()` uses the size and `ContentRect()` uses the extent, and swapping the two would fail at once.

Content alignment needs a case where the box is larger than its content in both directions. I use three texts "xy", each with a wanted width of 6 and height of 3 units, one for each content alignment. The spare space is 4 columns and 2 rows, so the horizontal offsets are 0, 2 and 4 and the vertical offsets are 0, 1 and 2. The boxes start at rows 0, 3 and 6, which puts the centred content at 2, 4, 3, 4 and the end-aligned content at 4, 8, 5, 8.

Both amounts of spare space are even on purpose. With an odd amount the centred offset has a half in it, and the result would then depend on how that half is resolved. That is a question of rounding, not of how a rectangle is put together, so this case should not depend on it.

Using the same alignment in both directions leaves one mistake undetected: a function that read the horizontal alignment for both directions would pass. A second case therefore aligns one text only horizontally at the end and its neighbour only vertically at the end. With the report's box at (10, 20), the first content covers 14, 20, 15, 20 and the second covers 16, 22, 17, 22. Mixing up the directions changes at least one of these numbers.

Positions are relative to the parent group until `SetPosition` is called, so the rectangles of an unplaced layout are relative too. In a report whose second line holds "ab" and "cde", the box of cde is 2, 0, 4, 0 before placing and 12, 21, 14, 21 after the report's box goes to (10, 20). The test checks both states, because the difference between them is exactly what a caller has to know before using a rectangle.

Two of the new cases need a placed report, so I add a small helper, `LayOutAt`, next to `LayOut`. It calls `LayOut`, gives the resulting box a position and returns the same structure. Placing every layout inside `LayOut` would be the alternative, but then the tests that read positions relative to a line would silently read absolute ones. A separate helper leaves every existing call of `LayOut` with the result it has today, and its name makes the placing visible in the test.

The opening comment lists what the cases cover and explains `LayOut`, so it has to mention the rectangles and the new helper. No header is needed: `TRect` comes with the box declarations, and it has the equality operator that `EXPECT_EQ` requires. A failing comparison will probably print the rectangle as raw bytes, as it does for `TPoint`. I accept that here, since the line of the failed check already identifies the rectangle. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Tests how the text formatter turns report elements into boxes. The cases cover measuring,
- * sharing spare space among fills, aligning, placing nested boxes, and the faults raised on misuse
- * or on sizes past the int range. LayOut makes a formatter for a page of the given width and asks
- * it only for the report's box. Format and the formatter's Execute produce the text pages that the
+ * sharing spare space among fills, aligning, placing nested boxes, the rectangles of boxes and of
+ * their content, and the faults raised on misuse or on sizes past the int range. LayOut makes a
+ * formatter for a page of the given width and asks it only for the report's box; LayOutAt also
+ * gives that box a position. Format and the formatter's Execute produce the text pages that the
  * expected strings spell out.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
   return laidOut;
 }
 
+// Lays the report out as LayOut does, then puts its box at pos, which makes the positions of the
+// boxes inside it absolute.
+TLaidOut LayOutAt(TReport& report, int width, const TPoint& pos) {
+  TLaidOut laidOut = LayOut(report, width);
+  laidOut.Box->SetPosition(pos);
+  return laidOut;
+}
+
 TEST(BoxMeasuring, EmptyGroup) {
   TReport report;
   const TLaidOut laidOut = LayOut(report, 0);
@@ -60,6 +69,11 @@
   EXPECT_EQ(laidOut.Item(1).Extent(), (TPoint{0, 0}));
   // Nothing to draw, yet one line high, which keeps the blank line between a and b in the output.
   EXPECT_EQ(laidOut.Item(1).Size(), (TPoint{0, 1}));
+  // Right and bottom edges are inclusive, so a box without width ends one column before it starts,
+  // and content without height ends one row above its top.
+  EXPECT_EQ(laidOut.Item(1).BoxRect(), (TRect{0, 1, -1, 1}));
+  EXPECT_EQ(laidOut.Item(1).ContentRect(), (TRect{0, 1, -1, 0}));
+  EXPECT_EQ(laidOut.Item(2).BoxRect(), (TRect{0, 2, 0, 2}));
   EXPECT_EQ(Format(report, {10, 0}), "a\n\nb\n");
 
   // A line is as high as its children's content, which is why an empty line holds a blank.
@@ -159,8 +173,13 @@
   // overwrites bc: the line reads adef.
   EXPECT_EQ(laidOut.Child(0, 1).Size().X, -2);
   EXPECT_EQ(laidOut.Child(0, 2).Pos().X, 1);
+  // Both texts keep their three columns, so their boxes share columns 1 and 2.
+  EXPECT_EQ(laidOut.Child(0, 0).BoxRect(), (TRect{0, 0, 2, 0}));
+  EXPECT_EQ(laidOut.Child(0, 2).BoxRect(), (TRect{1, 0, 3, 0}));
   // Without a fill, def stays at column 3 and is cut after its first character: abcd.
   EXPECT_EQ(laidOut.Child(1, 1).Pos().X, 3);
+  // Only the text is cut: the box still reaches column 5, past the page's last column 3.
+  EXPECT_EQ(laidOut.Child(1, 1).BoxRect().Right, 5);
   // Text beyond the page width is cut at the page edge.
   EXPECT_EQ(Format(report, {4, 0}), "adef\nabcd\n");
 }
@@ -207,6 +226,9 @@
   EXPECT_EQ(box.Size(), (TPoint{5, 1}));
   // Stretched, but not measured again inside.
   EXPECT_EQ(box.Extent(), (TPoint{1, 1}));
+  // The box covers columns 0 to 4, its content column 0 alone.
+  EXPECT_EQ(box.BoxRect(), (TRect{0, 0, 4, 0}));
+  EXPECT_EQ(box.ContentRect(), (TRect{0, 0, 0, 0}));
 }
 
 TEST(Positioning, NestedOffsetsAddUpOnce) {
@@ -249,6 +271,57 @@
   EXPECT_EQ(formatter->Page(0).Width(), 5);
 }
 
+TEST(Rectangles, ContentSitsInItsBoxByTheContentAlignment) {
+  TReport report;
+  for (TContentAlign align : {caBegin, caCenter, caEnd}) {
+    TRptText* text = report.AddText("xy");
+    text->SetWidth({6.0F, suUnits});
+    text->SetHeight({3.0F, suUnits});
+    text->SetContentAlign(kHorizontal, align);
+    text->SetContentAlign(kVertical, align);
+  }
+  const TLaidOut laidOut = LayOut(report, 0);
+  // Each box has 4 columns and 2 rows to spare: centring takes half of them, end alignment all.
+  for (int i = 0; i < 3; ++i) {
+    const TBox& box = laidOut.Item(i);
+    EXPECT_EQ(box.BoxRect(), (TRect{0, 3 * i, 5, 3 * i + 2})) << i;
+    EXPECT_EQ(box.ContentOffset(kHorizontal), 2 * i) << i;
+    EXPECT_EQ(box.ContentOffset(kVertical), i) << i;
+  }
+  EXPECT_EQ(laidOut.Item(0).ContentRect(), (TRect{0, 0, 1, 0}));
+  EXPECT_EQ(laidOut.Item(1).ContentRect(), (TRect{2, 4, 3, 4}));
+  EXPECT_EQ(laidOut.Item(2).ContentRect(), (TRect{4, 8, 5, 8}));
+}
+
+TEST(Rectangles, DirectionsAlignSeparately) {
+  TReport report;
+  TRptLine* line = report.AddLine();
+  for (int dir : {kHorizontal, kVertical}) {
+    TRptText* text = line->AddText("xy");
+    text->SetWidth({6.0F, suUnits});
+    text->SetHeight({3.0F, suUnits});
+    text->SetContentAlign(dir, caEnd);
+  }
+  const TLaidOut laidOut = LayOutAt(report, 0, {10, 20});
+  // The first text moves 4 columns to the right, the second 2 rows down.
+  EXPECT_EQ(laidOut.Child(0, 0).ContentRect(), (TRect{14, 20, 15, 20}));
+  EXPECT_EQ(laidOut.Child(0, 1).ContentRect(), (TRect{16, 22, 17, 22}));
+}
+
+TEST(Rectangles, FollowThePositionOfTheReportBox) {
+  TReport report;
+  report.AddLine()->AddText("ab");
+  TRptLine* line = report.AddLine();
+  line->AddText("ab");
+  line->AddText("cde");
+  // Relative to its line, cde starts at column 2 of row 0.
+  EXPECT_EQ(LayOut(report, 0).Child(1, 1).BoxRect(), (TRect{2, 0, 4, 0}));
+  // Placed, the offsets of the report's box and of the second line are added.
+  const TLaidOut placed = LayOutAt(report, 0, {10, 20});
+  EXPECT_EQ(placed.Child(1, 1).BoxRect(), (TRect{12, 21, 14, 21}));
+  EXPECT_EQ(placed.Child(1, 1).ContentRect(), (TRect{12, 21, 14, 21}));
+}
+
 TEST(BoxFaults, OwnershipAndOverflow) {
   EXPECT_EQ(test::FaultOf([] { TBox box(nullptr); }), "Creating TBox with nil TRpt");
   TReport report;
